When a run started by runChildProcess passes its time-out, the program and its process group get SIGTERM and should then have up to one second to finish. In practice only the program itself gets that second: as soon as it exits, helpers still running in its group are killed, even if they are halfway through cleaning up or writing their last output. Helpers in the group should get the same one-second grace, with their output still collected. A timed-out run should still return early once nothing in the group is running.

The time-out branch of runChildProcess sends SIGTERM with child.killGroup, computes graceEnd as now plus terminationGrace, and loops while the program has not exited and graceEnd has not passed. After the loop it calls child.killGroup(SIGKILL). The signals go to the whole group, but the loop condition asks only about one process: child.hasExited() speaks for the program that was started, and for no helper it has started in turn.

So the length of the grace depends on how quickly the direct child dies. A shell that starts a tool in the background and waits for it is the ordinary case. The shell has no handler for SIGTERM and ends at once, the loop stops, and SIGKILL reaches the tool almost immediately after SIGTERM did. If the tool wants to remove a temporary file or write a final message, it has practically no time to do so. terminationGrace is 1000 milliseconds, and the description of runChildProcess promises SIGKILL after a one-second grace to the program and its group, so the present behaviour falls short of that promise.

Callers are exposed to this in practice. The command line tool runner and the raster render plugin both pass a time-out, and the second also hands two open descriptors to the program it runs. Such programs may well be wrappers around other tools, so an abrupt end of the tool can probably leave half-written results behind.

What I need is a way to ask whether anything in the group is still running after the program has ended. The obvious candidate is kill with signal 0 on the negative pid, but it does not work here. The program is deliberately left unreaped at this point, and a zombie still counts as a member of its group. The call would therefore succeed even when no helper is left, and every timed-out run would last the full second.

Reaping the program first would remove the zombie, but I do not want that order. The group id is the pid of the program, and the unreaped program is what keeps that number reserved. Once it is collected and the last helper has gone, the kernel may give the number to something unrelated, and the SIGKILL that follows would be aimed at the wrong processes. Keeping the program unreaped until the last signal has been sent is the safer arrangement.

End of file on the output pipes is another possible sign, but it is an unreliable one. A helper that redirects its output to a file holds neither pipe and would look finished while it is still working. waitid on the group does not help either, because it reports only children of the caller, and helpers are children of the program or, once the program is gone, of whichever process adopts them.

That leaves /proc, which gives the state and the process group of each process. hasRunningHelpers goes through the numeric entries and returns true as soon as one of them belongs to the group and is neither a zombie nor dead. The program itself needs no special case: it is only asked about after it has exited, so its state is Z and it is passed over. A helper that has ended but has not yet been collected by its new parent is passed over in the same way, so a slow or absent init process does not hold the run up.

Reading the stat line needs some care, because the second field is the program name in parentheses and the name may contain spaces or parentheses itself. For a line beginning "4242 (my (odd) tool) S 4200 4200", splitting at spaces from the left would take "(odd)" for the state. Searching for the last closing parenthesis and reading from there gives state S, skips the parent, and gives group 4200. The fields after the name that I read stand right behind it, so a buffer of 512 bytes is ample.

The grace moves into a function of its own, endProcessGroup, because the loop now has two phases. While the program is running, it waits exactly as before, with pump watching for the exit. Once the program has ended, that watch must be switched off: a process descriptor of an ended process probably stays readable, so poll would return at once every time and the loop would spin. In this phase I pass false for watchExit and cut the limit to now plus exitPollInterval, never later than graceEnd. The loop then checks the group at least every 20 milliseconds while the helpers' output is still being read.

Take a shell command that starts a helper in the background and waits, where the helper answers SIGTERM by sleeping 0.3 seconds, printing "cleaned" and exiting, with a time-out of 0.2 seconds. Under the present lines the shell dies of SIGTERM, the loop ends, and SIGKILL arrives long before the 0.3 seconds are over. The outcome has timedOut true and an empty standardOutput. Under the new lines the helper is found in the group, the loop goes on, and standardOutput is "cleaned" with its line feed. timedOut is still true, and the exit status should be 143 both times, as the shell itself ends by signal 15 in both cases.

The second example is a helper that ignores SIGTERM and sleeps for a minute. At present it is killed as soon as the shell has gone. With the new loop it lives until graceEnd and is killed then, so the call returns roughly a second later than it does today. That is the one cost a caller can notice, and it is the same cost that a program ignoring SIGTERM already has. For a plain program without helpers nothing is added except a single pass over /proc after it has exited.

Failures should lean towards the old behaviour. If /proc cannot be listed, the iterator yields nothing, hasRunningHelpers returns false, and SIGKILL follows the exit of the program as it does now. If a process disappears between being listed and having its stat file opened or read, processStatus returns no value and the process counts as gone, which is correct. A helper that has moved to a process group of its own is not found, but the group signals do not reach it today either.

The scan costs one small file read per process on the machine, repeated for at most one second and only after a time-out whose program has already exited. A helper that writes a lot makes pump return more often and so triggers more scans, which I accept for such a short and rare phase. The comment on exitPollInterval says it serves only the case without a process descriptor, so it has to mention the helpers as well.

A test should pin down three things. The first is the cleaning helper from above, expecting timedOut true and "cleaned" in standardOutput. The second is the helper that ignores SIGTERM, expecting that it is gone after the call returns and that the call does not last much beyond the time-out plus a second. The third is a simple sleeping program with a short time-out, expecting a return well before the grace would be over, because that is the case a signal 0 check would get wrong. The time bounds should be generous so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,7 +28,8 @@
 
 constexpr std::chrono::milliseconds terminationGrace{1000};
 constexpr std::chrono::milliseconds readerGrace{1000};
-// Without a process descriptor the exit is noticed by polling at this interval.
+// Without a process descriptor the exit is noticed by polling at this interval; so is, always, the end
+// of the helpers that a stopped program leaves in its group.
 constexpr std::chrono::milliseconds exitPollInterval{20};
 
 class FileDescriptor {
@@ -100,6 +103,29 @@
     }
 };
 
+// What /proc tells of one process: its state letter and its process group.
+struct ProcessStatus {
+    char state = 0;
+    pid_t group = 0;
+};
+
+// The status of the process whose folder in /proc has this name; none when the process is gone.
+std::optional<ProcessStatus> processStatus(const std::string& name) {
+    const FileDescriptor file(::open(("/proc/" + name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    char buffer[512];
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count <= 0) return std::nullopt;
+    const std::string text(buffer, static_cast<std::size_t>(count));
+    // The line reads "pid (program name) state parent group …"; the name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    ProcessStatus status;
+    if (std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &status.state, &status.group) != 2) return std::nullopt;
+    return status;
+}
+
 // The started program, in a process group of its own so that helpers it starts can be ended with it.
 // Kills and reaps the program when it goes away before the program was reaped.
 class ChildProcessHandle {
@@ -124,6 +150,23 @@
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
         return info.si_pid == pid_;
+    }
+
+    // True when a process of the group still runs after the program itself has ended. Signal 0 cannot
+    // tell: the program is not reaped yet and counts as a member of the group. So /proc is searched,
+    // passing over ended processes; without a readable /proc no helper is found.
+    bool hasRunningHelpers() const {
+        std::error_code failure;
+        std::filesystem::directory_iterator entry("/proc", failure);
+        const std::filesystem::directory_iterator end;
+        for (; !failure && entry != end; entry.increment(failure)) {
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::optional<ProcessStatus> status = processStatus(name);
+            if (!status || status->group != pid_) continue;
+            if (status->state != 'Z' && status->state != 'X') return true;
+        }
+        return false;
     }
 
     // Sends a signal to the program and every process of its group.
@@ -251,6 +294,23 @@
         if (fds[i].revents != 0) captures[i]->readAvailable();
 }
 
+// Stops a program that outlived its time-out: its whole group gets SIGTERM, then the program and its
+// helpers have the termination grace to finish while their output is still read, and what remains of
+// the group gets SIGKILL. Returns early when nothing of the group runs any more.
+void endProcessGroup(Capture& output, Capture& error, const ChildProcessHandle& child) {
+    child.killGroup(SIGTERM);
+    const auto graceEnd = Clock::now() + terminationGrace;
+    while (Clock::now() < graceEnd) {
+        const bool programEnded = child.hasExited();
+        if (programEnded && !child.hasRunningHelpers()) break;
+        // No descriptor tells the end of a helper, so the group is looked at again after the interval.
+        const Clock::time_point limit =
+            programEnded ? std::min<Clock::time_point>(graceEnd, Clock::now() + exitPollInterval) : graceEnd;
+        pump(output, error, child, !programEnded, limit);
+    }
+    child.killGroup(SIGKILL);
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat status{};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -286,11 +346,7 @@
     ChildProcessOutcome outcome;
     while (!child.hasExited()) {
         if (Clock::now() >= deadline) {
-            child.killGroup(SIGTERM);
-            const auto graceEnd = Clock::now() + terminationGrace;
-            while (!child.hasExited() && Clock::now() < graceEnd) pump(output, error, child, true, graceEnd);
-            // Whatever the program left behind in its group goes with it.
-            child.killGroup(SIGKILL);
+            endProcessGroup(output, error, child);
             outcome.timedOut = true;
             break;
         }
